The text an update handler supplies for a tooltip reaches the ribbon button itself but not the items of its menu, and the descriptions that menu items already carry do not pop up while the menu is open. A button also goes on showing the last handler text after its handler stops supplying one, so it can describe an action that no longer applies. Menu items should show their description as a tooltip, led by the handler's text when there is one, in the status tip too. Buttons and items should return to their own help once that text is gone.

An update handler can call SetToolTip on the CCmdUI it receives, for a command whose meaning changes, and "Undo Recursion Level 7" is the example the code itself uses. UpdateCmdUI honours m_strToolTip for the button's own command: it sets the tooltip through TooltipText and the accessible description through SpokenHelp. The loop over m_items runs the same kind of query for each item, but takes only the enabled state, the check and the radio mark from the answer. Whatever the handler says about an item's name is silently dropped.

There is a second gap on the menu side. ShowCommandHelp gives each item a status tip and a tooltip, both set to the command's description. However, a QMenu does not display the tooltips of its actions unless its toolTipsVisible property is on, and the constructor creates the menu without turning it on. The tooltip text is therefore stored on the QAction, but the open menu does not display it. Passing the handler's text to the items would be half useless without fixing this as well.

The third gap is in the button's own branch. The tooltip is written only inside the test on cmdUI.m_strToolTip, and that test has no else. When a later update brings no text, the previous one stays. The branch for a command that no update handler answers only sets the enabled state, so it leaves an old name in place too. I want a handler's text to last exactly as long as the handler gives it, and I should not bring the same staleness to the items.

A concrete case for the button: it has the own text "Undo", and its handler supplies "Undo Recursion Level 7" on one update and nothing on the next. With the present code the second update enables or disables the button but leaves the tooltip and the accessible description speaking of level 7. With the new code the second update puts back the tooltip the button had before it was named, and the accessible description returns to the one in m_help.

A concrete case for an item: take the description "Goes back one step" and the same handler text. At present both the tooltip and the status tip are "Goes back one step", and the handler's text appears in neither. With the new code the tooltip has two lines, "Undo Recursion Level 7" and then "Goes back one step", while the status tip reads "Undo Recursion Level 7. Goes back one step". If the handler then falls silent, both return to "Goes back one step".

The item's help now depends on two inputs that arrive at different times: the description comes from ShowCommandHelp and the name comes from UpdateCmdUI. Either call can come first, so each one must be able to recompute the texts without losing what the other supplied. CItem has no field for a description or a current name, and it is declared in the header, which I want to leave alone. I therefore keep both strings as dynamic properties on the QAction, which has the same lifetime as the item's texts, and one helper builds both tips from them.

I considered reading the description back from the status tip instead of storing it. That fails as soon as the status tip also contains the handler's name, because the next update would put a new name in front of the old one. Leaving the name out of the status tip would avoid that, but then the status bar would describe a changing command less exactly than the tooltip does. Separate storage is clearer.

For the button, the difficulty is knowing what to go back to. Rebuilding the tooltip with TooltipText from the element's text and m_help looks attractive, but before ShowCommandHelp has run the tooltip is probably the plain name from construction, and the rich text that TooltipText returns need not equal it. So I save the tooltip the button actually has when a handler first names it, and I save it only once, so that a second handler text cannot overwrite the saved one. The accessible description needs no saving, because m_help.strDescription is the value ShowCommandHelp sets, and it is empty before any help arrives.

ShowCommandHelp needs care while a handler's name is in force. For the button it already writes the own name and the new help, and the next update applies the handler's text again. I keep that behaviour, but the saved tooltip must be discarded at that point, since it holds the old help. Otherwise a later silent update would bring back an outdated shortcut or description. For an item, the new description is simply combined with whatever name is still in force, so the handler's text survives a change of help.

For the item tooltip I join plain strings with a line break instead of calling TooltipText. The item's tooltip is plain description text today, and an item without a handler name must keep exactly that value. The shortcut is also already in the menu's own column after the tab, so repeating it in the tooltip adds nothing. The status tip uses ". " as its separator because it is shown on a single line, and that matches what SpokenHelp does for the screen reader.

Some edge cases follow from the joining rule. An item with a name but no description shows the name alone, with no trailing separator. An item with neither gets an empty tooltip and status tip, which is what ShowCommandHelp already sets for an empty description. A handler that sets an empty string for an item counts as giving no name. For the button, an empty string still counts as a supplied text, as it does now, because I leave that test alone.

UpdateCmdUI probably runs often, so an item whose name has not changed should cost little. The helper that takes the name compares it with the stored one and returns early, which avoids joining the texts again and calling two setters for each item on every pass. An item that no handler has ever named has no property, which reads as an empty string, so it takes the early return as well.

The loop passes one cmdUI object to Query for every item. The present code already relies on each call leaving only that item's state there, since m_nCheck and m_bRadio are read right afterwards. Query therefore probably resets the whole object, m_strToolTip included, but this still has to be checked, because otherwise one item's text could appear on the next. I also require bAnswered before I use the text, so an item that no handler answered cannot pick up a name.

Tests should cover an item through the sequence of help, handler text, different handler text and silence, checking both toolTip and statusTip at each step. They should also call ShowCommandHelp while a name is in force, for an item and for a button, and check that a later silent update shows the new help. For the button I would pin down the return to its own tooltip in two situations: the handler answers without a text, and no handler answers at all. A last check is that the menu reports toolTipsVisible as true.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "qtplatform/Text.h"
 #include "ribbon/RibbonImages.h"
@@ -43,6 +44,65 @@
 // A menu item text keeps its '&' mnemonic marker; the tooltip shows the text without it.
 QString WithoutMnemonic(QString text) {
     return text.remove(u'&');
+}
+
+// Dynamic properties: the tooltip a button had before its update handler named it (only
+// while it is named), and the two parts a menu item's help is made of.
+constexpr const char* kOwnToolTip = "ribbonOwnToolTip";
+constexpr const char* kItemName = "ribbonItemName";
+constexpr const char* kItemDescription = "ribbonItemDescription";
+
+// A handler's name and the command's description in one text; either may be empty.
+QString JoinedHelp(const QString& name, const QString& description, const QString& separator) {
+    if (name.isEmpty()) {
+        return description;
+    }
+    if (description.isEmpty()) {
+        return name;
+    }
+    return name + separator + description;
+}
+
+// The tooltip gives the name a line of its own; the status bar has one line for both.
+void ShowItemHelp(QAction* pAction) {
+    const QString name = pAction->property(kItemName).toString();
+    const QString description = pAction->property(kItemDescription).toString();
+    pAction->setToolTip(JoinedHelp(name, description, QStringLiteral("\n")));
+    pAction->setStatusTip(JoinedHelp(name, description, QStringLiteral(". ")));
+}
+
+// The name an update handler gives a menu item now; empty when it gives none.
+void NameItem(QAction* pAction, const QString& name) {
+    if (pAction->property(kItemName).toString() == name) {
+        return;
+    }
+    pAction->setProperty(kItemName, name);
+    ShowItemHelp(pAction);
+}
+
+// What a menu item's command does; a name its handler gave stays in front.
+void DescribeItem(QAction* pAction, const QString& description) {
+    pAction->setProperty(kItemDescription, description);
+    ShowItemHelp(pAction);
+}
+
+// Saves the button's own tooltip before a handler's name covers it; a second name does not
+// replace what is saved.
+void KeepOwnToolTip(QToolButton* pButton) {
+    if (!pButton->property(kOwnToolTip).isValid()) {
+        pButton->setProperty(kOwnToolTip, pButton->toolTip());
+    }
+}
+
+// Gives a button its own tooltip and description back once its handler names it no more.
+void RestoreOwnToolTip(QToolButton* pButton, const CRibbonElement::CCommandHelp& help) {
+    const QVariant ownToolTip = pButton->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) {
+        return;
+    }
+    pButton->setToolTip(ownToolTip.toString());
+    pButton->setAccessibleDescription(QString::fromStdString(help.strDescription));
+    pButton->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -69,6 +129,8 @@
     }
     if (!data.items.empty() || data.kind == ERibbonElementKind::MenuButton) {
         m_pMenu = new QMenu(m_pButton);
+        // A menu keeps its items' tooltips to itself unless told to show them.
+        m_pMenu->setToolTipsVisible(true);
         for (const CRibbonItemData& item : data.items) {
             if (item.nID == 0) {
                 m_pMenu->addSeparator();
@@ -110,14 +172,18 @@
         m_pButton->setEnabled(cmdUI.m_bEnabled);
         ShowChecked(cmdUI.m_nCheck != 0);
         if (cmdUI.m_strToolTip) {
+            KeepOwnToolTip(m_pButton);
             const QString name = QString::fromStdString(*cmdUI.m_strToolTip);
             m_pButton->setToolTip(TooltipText(name, m_help));
             // A screen reader hears what the tooltip names ("Undo Recursion Level 7").
             m_pButton->setAccessibleDescription(SpokenHelp(name, m_help));
+        } else {
+            RestoreOwnToolTip(m_pButton, m_help);
         }
     } else if (GetID() != 0) {
         // No update handler: enabled while something runs the command.
         m_pButton->setEnabled(cmdUI.m_bHasHandler);
+        RestoreOwnToolTip(m_pButton, m_help);
     }
     for (const CItem& item : m_items) {
         const bool bAnswered = Query(query, item.nID, cmdUI);
@@ -133,6 +199,9 @@
         }
         item.pAction->setCheckable(bAnswered && (cmdUI.m_nCheck != 0 || cmdUI.m_bRadio));
         item.pAction->setChecked(bAnswered && cmdUI.m_nCheck != 0);
+        NameItem(item.pAction, bAnswered && cmdUI.m_strToolTip
+                                   ? QString::fromStdString(*cmdUI.m_strToolTip)
+                                   : QString());
     }
 }
 
@@ -156,6 +225,8 @@
         m_help = lookup(GetID());
         m_pButton->setToolTip(TooltipText(WithoutMnemonic(FromAnsi(GetData().pszText)), m_help));
         m_pButton->setAccessibleDescription(QString::fromStdString(m_help.strDescription));
+        // The button shows its own name again; a tooltip saved earlier has the old help.
+        m_pButton->setProperty(kOwnToolTip, QVariant());
     }
     for (const CItem& item : m_items) {
         const CCommandHelp help = lookup(item.nID);
@@ -163,7 +234,6 @@
         item.pAction->setText(help.strShortcut.empty()
                                   ? item.text
                                   : item.text + u'\t' + QString::fromStdString(help.strShortcut));
-        item.pAction->setStatusTip(QString::fromStdString(help.strDescription));
-        item.pAction->setToolTip(QString::fromStdString(help.strDescription));
-    }
-}
+        DescribeItem(item.pAction, QString::fromStdString(help.strDescription));
+    }
+}
